The virtual card tests check answers unevenly. The bytes of a block are compared with the expected picture or sound in the undisturbed case, but after a pulled neighbour or an injected fault a block is judged by its length or status, and a second service by its SELECT alone. A card that sends the wrong picture there passes.

Healthy block answers should be compared in full in those situations too. Please also cover cards used in turn by several clients, samples kept after the uploading client leaves, cards with latency, and cards returning after pcscd is stopped and started.

These tests are meant to show that a plain PC/SC client receives the same bytes from a virtual card that the applet code computes locally. Two of them do that: the one looping over four graphics cards and the one looping over music counters. Both build the wanted answer by hand inside the loop, append the status bytes, and compare the whole vector.

Where something goes wrong on purpose, the checks are weaker. In the pulled card test, the block before the pull and the block from the other reader are compared with 254u by size and nothing else. In the fault test, each answer is checked for its size and its last two bytes. The second service in the stop test only answers a SELECT, which carries no picture at all.

A concrete input shows the gap. Suppose the surviving card answers graphicsBlock(0, 1) with 252 zero bytes followed by 90 00. The answer has 254 bytes, so the present line accepts it. Compared against cards::halfFrame(0, 1) plus 90 00, the same answer fails unless that half-frame really is all zero. A card that mixed up its frames after its neighbour went away is exactly what that test should catch.

The same holds for the fault test. Its last request asks for frame 3, half 1, to show that neither fault lasts. If the card sent the cells of frame 2 with 90 00 at the end, the size would be 254 and the status bytes 0x90 and 0x00, so today's three checks pass. With a full comparison, the answer also has to equal the half-frame of (3, 1), so a stale or shifted picture becomes a failure.

The cause is mostly convenience: the full comparison takes several lines wherever it is wanted, so the later tests settle for the length. I therefore move the expected answers into graphicsAnswer and musicAnswer, and the exchange with its checks into expectGraphicsBlock and expectMusicBlock. A full check then costs one line, the same as the size check it replaces. Copying the loop body into each test would also work, but the next test would probably take the shortcut again.

One detail needs care when an ASSERT moves into a function. In the existing loops a failed transmit ends the test, while an ASSERT inside a helper only ends the helper. In those two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange still stops the test at that point. The failure message still carries the PC/SC error text, and a wrong answer names the frame and half, or the counter.

For the fault test I do not compare every answer in full. The request with the replaced status and the one that loses a byte keep their size and status checks, but I make no claim about their data, because which byte the short answer loses is a detail of the fault code that I would have to check first. Each case gets a flag saying whether it is faulty, and the two healthy requests, the first and the last, are compared whole. All the existing size and status checks stay.

The music loop stays equally strict. The load command A0 A1 00 00 FF with 255 bytes of 0xF0 and the matching local sample set move into two helpers, because a second test now needs the same upload. For counter 0 the test still expects the 256 computed bytes followed by 9D and musicBlockSw2(0), which is what the inline code builds today. The refused load between them is untouched.

That second test covers a property the applet header states: power off and reset deselect the applet, but uploaded samples stay. One client uploads and goes away, then another connects, selects and asks for blocks. Then the same client disconnects and comes back. Before any of this, the test asserts that block 0 computed from the loaded set differs from the built-in one, since otherwise a card that forgot the upload would pass unnoticed.

Using several cards at once deserves its own test as well. Two graphics clients and one music client take turns, with the number running from 0x00FE to 0x0101 so that the carry into the high byte falls inside the run. The graphics clients ask for the same frame but opposite halves. Answers delivered to the wrong client would therefore be seen as wrong, provided that the two halves differ, which they probably do.

CardServiceOptions has a latency field that applies to every block answer, and a slowed card should still send the right bytes. I set it to 100ms and measure one graphics and one music request with a steady clock. Only a lower bound is safe: the exchange must take at least 100 milliseconds, while an upper bound would depend on how busy the machine is. SELECT is not timed, since the latency belongs to blocks.

The largest gap is a restart of pcscd. CardService already offers stopPcscd and startPcscd, and its header promises that the cards reach the new pcscd on their own soon after. The test checks that the socket goes away, that a connected client's next exchange fails and that a new client gets no context. I only require a nonzero status there, because the exact code probably depends on the pcsc-lite version.

After the start I use a fresh client, because the old context belongs to the stopped pcscd. "Soon after" gives no number, so the test polls cardPresent for each reader every 50 ms, at most 400 times, which is about 20 seconds. It then connects, selects and compares one graphics and one music block in full. I do not expect uploaded samples to survive a pcscd restart, since the header speaks only of power off and reset; the music block is computed from the built-in set.

The remaining changes are small. The second service in the stop test also answers one full block after its SELECT, so a second start is judged by a picture and not just by two status bytes. The new code uses std::unique_ptr, std::chrono and the fixed-width integers by name, so I include their headers directly. Nothing outside the tests has to change, and every expected byte still comes from the applet functions themselves.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/card_service.hpp"
 #include "testbed/graphics_applet.hpp"
@@ -68,6 +72,56 @@
 bool exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole answer a healthy graphics card owes for one block: the cells, then 90 00.
+Bytes graphicsAnswer(std::uint16_t frame, std::uint8_t half) {
+    const cards::HalfFrameCells cells = cards::halfFrame(frame, half);
+    Bytes answer(cells.begin(), cells.end());
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+}
+
+// Music blocks do not end in 90 00: the first status byte is 9D and the second depends on the
+// counter.
+Bytes musicAnswer(const cards::SampleSet& samples, std::uint16_t counter) {
+    const cards::MusicBlock block = cards::musicBlock(samples, counter);
+    Bytes answer(block.begin(), block.end());
+    answer.insert(answer.end(), {0x9D, cards::musicBlockSw2(counter)});
+    return answer;
+}
+
+// Replaces the kick's first 255 bytes with F0; the data must match the length byte FF.
+Bytes kickLoad() {
+    Bytes load{0xA0, 0xA1, 0x00, 0x00, 0xFF};
+    load.insert(load.end(), 255, 0xF0);
+    return load;
+}
+
+// The built-in samples with the change of kickLoad() made locally, so that both sides compute
+// blocks from equal samples.
+std::unique_ptr<cards::SampleSet> samplesAfterKickLoad() {
+    auto samples = std::make_unique<cards::SampleSet>(cards::builtInSamples());
+    std::fill_n((*samples)[0].begin(), 255, 0xF0);
+    return samples;
+}
+
+void connectAndSelect(PcscClient& client, const std::string& reader, const Bytes& select) {
+    ASSERT_EQ(client.connect(reader), 0) << reader;
+    ASSERT_EQ(client.transmit(select).answer, (Bytes{0x90, 0x00})) << reader;
+}
+
+// One block request, its answer compared byte for byte.
+void expectGraphicsBlock(PcscClient& client, std::uint16_t frame, std::uint8_t half) {
+    const auto exchange = client.transmit(graphicsBlock(frame, half));
+    ASSERT_EQ(exchange.status, 0) << vemra::test::errorText(exchange.status);
+    EXPECT_EQ(exchange.answer, graphicsAnswer(frame, half)) << "frame " << frame << " half " << unsigned(half);
+}
+
+void expectMusicBlock(PcscClient& client, const cards::SampleSet& samples, std::uint16_t counter) {
+    const auto exchange = client.transmit(musicBlockRequest(counter));
+    ASSERT_EQ(exchange.status, 0) << vemra::test::errorText(exchange.status);
+    EXPECT_EQ(exchange.answer, musicAnswer(samples, counter)) << "counter " << counter;
 }
 
 TEST(CardService, ListsStableReadersWithCardsInTheAskedOnes) {
@@ -108,12 +162,7 @@
         // Cards 0 to 3 are asked for frames 7, 1007, 2007 and 3007 with halves 0, 1, 0, 1, so no
         // two of them get the same request.
         const std::uint16_t frame = std::uint16_t(1000 * card + 7);
-        const auto exchange = client.transmit(graphicsBlock(frame, std::uint8_t(card % 2)));
-        ASSERT_EQ(exchange.status, 0) << vemra::test::errorText(exchange.status);
-        const cards::HalfFrameCells expected = cards::halfFrame(frame, std::uint8_t(card % 2));
-        Bytes wanted(expected.begin(), expected.end());
-        wanted.insert(wanted.end(), {0x90, 0x00});
-        EXPECT_EQ(exchange.answer, wanted) << "card " << card;
+        ASSERT_NO_FATAL_FAILURE(expectGraphicsBlock(client, frame, std::uint8_t(card % 2))) << "card " << card;
     }
 }
 
@@ -125,30 +174,54 @@
     ASSERT_EQ(client.transmit(selectMusic).answer, (Bytes{0x90, 0x00}));
 
     // The kick's first 255 bytes replaced: block 0 must change accordingly.
-    Bytes load{0xA0, 0xA1, 0x00, 0x00, 0xFF};
-    // The 255 data bytes must match the length byte 0xFF in the header.
-    load.insert(load.end(), 255, 0xF0);
-    EXPECT_EQ(client.transmit(load).answer, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(client.transmit(kickLoad()).answer, (Bytes{0x90, 0x00}));
     // A load the card has to refuse with 6A86, wrong P1 P2. The local samples below are not
     // changed for it.
     Bytes outside{0xA0, 0xB1, 0x19, 0xE6, 0x1B};
     outside.insert(outside.end(), 0x1B, 0x00);
     EXPECT_EQ(client.transmit(outside).answer, (Bytes{0x6A, 0x86}));
 
-    auto samples = std::make_unique<cards::SampleSet>(cards::builtInSamples());
-    // The same change the card accepted, made to the local copy, so that both sides compute blocks
-    // from equal samples.
-    std::fill_n((*samples)[0].begin(), 255, 0xF0);
+    const auto samples = samplesAfterKickLoad();
     // Covers the start, the low byte, the high byte alone and the largest counter.
-    for (std::uint16_t counter : {0, 1, 0x0100, 0xFFFF}) {
-        const auto exchange = client.transmit(musicBlockRequest(counter));
-        ASSERT_EQ(exchange.status, 0) << vemra::test::errorText(exchange.status);
-        const cards::MusicBlock expected = cards::musicBlock(*samples, counter);
-        Bytes wanted(expected.begin(), expected.end());
-        // Music blocks do not end in 90 00: the first status byte is 9D and the second depends on
-        // the counter.
-        wanted.insert(wanted.end(), {0x9D, cards::musicBlockSw2(counter)});
-        EXPECT_EQ(exchange.answer, wanted) << "counter " << counter;
+    for (std::uint16_t counter : {0, 1, 0x0100, 0xFFFF})
+        ASSERT_NO_FATAL_FAILURE(expectMusicBlock(client, *samples, counter));
+}
+
+TEST(CardService, UploadedSamplesOutliveTheClientThatLoadedThem) {
+    CardService service{cards(0)};
+    ASSERT_TRUE(service.started()) << service.failure();
+    const auto samples = samplesAfterKickLoad();
+    // Without a difference in block 0 a card that forgot the upload would go unnoticed.
+    ASSERT_NE(musicAnswer(*samples, 0), musicAnswer(cards::builtInSamples(), 0));
+    {
+        PcscClient uploader;
+        ASSERT_NO_FATAL_FAILURE(connectAndSelect(uploader, service.musicReader(), selectMusic));
+        ASSERT_EQ(uploader.transmit(kickLoad()).answer, (Bytes{0x90, 0x00}));
+    }
+    PcscClient player;
+    // The second round is the same client coming back after a disconnect.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(connectAndSelect(player, service.musicReader(), selectMusic)) << round;
+        expectMusicBlock(player, *samples, 0);
+        expectMusicBlock(player, *samples, 0x0100);
+        player.disconnect();
+    }
+}
+
+TEST(CardService, ClientsTakingTurnsGetTheirOwnCardsBlocks) {
+    CardService service{cards(2)};
+    ASSERT_TRUE(service.started()) << service.failure();
+    PcscClient first;
+    PcscClient second;
+    PcscClient music;
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(first, service.graphicsReader(0), selectGraphics));
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(second, service.graphicsReader(1), selectGraphics));
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(music, service.musicReader(), selectMusic));
+    // The range crosses the carry from the low into the high byte of the request.
+    for (std::uint16_t number = 0x00FE; number <= 0x0101; ++number) {
+        expectGraphicsBlock(first, number, 0);
+        expectMusicBlock(music, cards::builtInSamples(), number);
+        expectGraphicsBlock(second, number, 1);
     }
 }
 
@@ -160,7 +233,7 @@
     PcscClient pulled;
     ASSERT_EQ(pulled.connect(service.graphicsReader(0)), 0);
     ASSERT_EQ(pulled.transmit(selectGraphics).answer, (Bytes{0x90, 0x00}));
-    EXPECT_EQ(pulled.transmit(graphicsBlock(0, 0)).answer.size(), 254u);
+    expectGraphicsBlock(pulled, 0, 0);
     // Debian 12's driver reports the exchange in flight as a success with
     // no answer bytes; the next one fails outright.
     const auto inFlight = pulled.transmit(graphicsBlock(1, 0));
@@ -179,7 +252,7 @@
     PcscClient other;
     ASSERT_EQ(other.connect(service.graphicsReader(1)), 0);
     EXPECT_EQ(other.transmit(selectGraphics).answer, (Bytes{0x90, 0x00}));
-    EXPECT_EQ(other.transmit(graphicsBlock(0, 1)).answer.size(), 254u);
+    expectGraphicsBlock(other, 0, 1);
     // The graphics applet does not know the music instruction and answers 6D00.
     EXPECT_EQ(other.transmit(musicBlockRequest(0)).answer, (Bytes{0x6D, 0x00}));
 }
@@ -191,15 +264,19 @@
     PcscClient graphics;
     ASSERT_EQ(graphics.connect(service.graphicsReader(0)), 0);
     ASSERT_EQ(graphics.transmit(selectGraphics).answer, (Bytes{0x90, 0x00}));
-    struct Case { std::size_t size; std::uint8_t sw1, sw2; };
+    struct Case { std::size_t size; std::uint8_t sw1, sw2; bool faulty; };
     // Request 0 is normal, request 1 has its status replaced but keeps its full length, request 2
     // loses one byte and still ends in 90 00 (253 = 251 + 2), and request 3 shows that neither
-    // fault lasts.
-    for (const Case& c : {Case{254, 0x90, 0x00}, {254, 0x6F, 0x00}, {253, 0x90, 0x00}, {254, 0x90, 0x00}}) {
+    // fault lasts. The normal ones are compared in full as well.
+    for (const Case& c : {Case{254, 0x90, 0x00, false}, {254, 0x6F, 0x00, true}, {253, 0x90, 0x00, true},
+                          {254, 0x90, 0x00, false}}) {
         const auto answer = graphics.transmit(graphicsBlock(3, 1)).answer;
         ASSERT_EQ(answer.size(), c.size);
         EXPECT_EQ(answer[answer.size() - 2], c.sw1);
         EXPECT_EQ(answer[answer.size() - 1], c.sw2);
+        if (!c.faulty) {
+            EXPECT_EQ(answer, graphicsAnswer(3, 1));
+        }
     }
     PcscClient music;
     ASSERT_EQ(music.connect(service.musicReader()), 0);
@@ -229,6 +306,61 @@
     PcscClient client;
     ASSERT_EQ(client.connect(again.graphicsReader(0)), 0);
     EXPECT_EQ(client.transmit(selectGraphics).answer, (Bytes{0x90, 0x00}));
+    expectGraphicsBlock(client, 7, 0);
+}
+
+TEST(CardService, SlowedCardsStillAnswerTheRightBytes) {
+    CardServiceOptions options = cards(1);
+    options.latency = "100ms";
+    CardService service{options};
+    ASSERT_TRUE(service.started()) << service.failure();
+    PcscClient graphics;
+    PcscClient music;
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(graphics, service.graphicsReader(0), selectGraphics));
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(music, service.musicReader(), selectMusic));
+
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // Only a lower bound: how much longer an exchange takes depends on the machine.
+    auto start = Clock::now();
+    expectGraphicsBlock(graphics, 1007, 1);
+    EXPECT_GE(millisecondsSince(start), 100);
+    start = Clock::now();
+    expectMusicBlock(music, cards::builtInSamples(), 1);
+    EXPECT_GE(millisecondsSince(start), 100);
+}
+
+TEST(CardService, CardsComeBackAfterPcscdIsStoppedAndStarted) {
+    CardService service{cards(1)};
+    ASSERT_TRUE(service.started()) << service.failure();
+    {
+        PcscClient before;
+        ASSERT_NO_FATAL_FAILURE(connectAndSelect(before, service.graphicsReader(0), selectGraphics));
+        expectGraphicsBlock(before, 7, 0);
+        ASSERT_TRUE(service.stopPcscd());
+        EXPECT_FALSE(exists(service.socketPath()));
+        EXPECT_NE(before.transmit(graphicsBlock(8, 0)).status, 0);
+        PcscClient refused;
+        EXPECT_NE(refused.contextStatus(), 0);
+    }
+    ASSERT_TRUE(service.startPcscd());
+    EXPECT_TRUE(exists(service.socketPath()));
+
+    // A fresh client, since the context of the first one belonged to the stopped pcscd.
+    PcscClient after;
+    ASSERT_EQ(after.contextStatus(), 0) << vemra::test::errorText(after.contextStatus());
+    // The cards return on their own; up to about 20 s (400 times 50 ms) for each.
+    for (const std::string& reader : {service.graphicsReader(0), service.musicReader()}) {
+        for (int i = 0; i < 400 && !after.cardPresent(reader); ++i) ::usleep(50'000);
+        ASSERT_TRUE(after.cardPresent(reader)) << reader;
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(after, service.graphicsReader(0), selectGraphics));
+    expectGraphicsBlock(after, 8, 0);
+    PcscClient music;
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect(music, service.musicReader(), selectMusic));
+    expectMusicBlock(music, cards::builtInSamples(), 0);
 }
 
 // Runs the service script directly: `command` after "--"; yields the exit status.
